The weight calculation waits for a pause before it runs, and a stop is supposed to cut that pause short. The tests always set the pause to zero, so a stop or a closed model that sat the pause out would still pass. Please cover the pause. Closing a model or stopping a calculation during it must return well before it is over, and the model must count as calculating and refuse its weights meanwhile. A stopped calculation must keep its weights, report no error and be startable again. A second start must replace the first. A broken pause should fail the test, not hang it.

The calculation has two phases in which it can be interrupted: the pause before the run, and the run itself. The test that closes a model early sets the delay to zero and starts at once, so the interruption can only meet the run, or the short moment before it. The pause is five seconds by default, so a user who closes a document soon after a start most likely does so during the pause. That is the path I want under test.

The gap is easy to show with a fault. Suppose the destructor waited for the thread but did not wake it from its pause. With a delay of zero, `model.reset()` would still return quickly and the present test would pass. With a delay of 30 seconds, the same fault keeps `model.reset()` blocked until the 30 seconds are over, and a comparison of the elapsed time with the pause then fails.

This is why I choose a pause of 30 seconds and measure against it. A pause of an hour would make the fault just as certain, but it would show as a test that seems to hang. A pause of a few hundred milliseconds would make the check sensitive to a busy machine. With 30 seconds, a correct program needs a small part of that time, and a faulty one ends with a failed check after half a minute.

The clock has to be read before the start. If I read it afterwards, part of the pause could already have passed, and a pause sat out in full could measure slightly less than 30 seconds. When `begin` is taken first, the elapsed time cannot be below the pause if the pause was really waited out. I use `steady_clock`, so a change of the system time has no influence.

The model test also says what the pause means to a caller. While it lasts, `getCalcState` should give `CalculatingWeights`, and `useWeights(true)` should return false, because `CPCModel` declares that weights are refused while a calculation runs. I leave the percentage alone, since its value during the pause is not something I want to fix in a test. The state comparison goes into `EXPECT_TRUE`, because `getCalcState` returns an `int` while `CalculatingWeights` is an enumerator, and a direct comparison avoids a possible sign warning inside the test macros.

For stopping without destroying, I work on `CWeightCalculation` directly, because there I can look at the error and the weights as well. After `stop()` during the pause, `isRunning()` must be false, `takeError()` must give an empty text and the weights must be 1.0 three times: two attributes and the class, with no completed run behind them. A stop that was recorded as a failure would show in the error text.

The same object is then started again with a delay of zero. This matters because a stop leaves a request behind, both in the calculation and in the `rtzReliefF` object it uses. If either request survived into the next start, the second run would end at once and the weights would stay at 1.0. Comparing them with freshly calculated weights should catch that, as long as the calculated weights are not all 1.0.

That condition decides the data. With a single attribute that separates the classes, the calculated weight is probably 1.0, the same as the value before any run. I therefore use two attributes. The first separates the classes clearly and the second only weakly. For the four items, the differences to the nearest item of the other class, less those to the nearest item of the same class, add up to about 2.2 for the first attribute and 0.8 for the second. The second should therefore end below 1.0, although I infer that from the way the weights seem to be scaled.

The third case is a start on top of a start. The first call uses the settings 1, 1, 1, 0.5 and the second uses 0, 0, 0, 0.2, and the result must be that of the second. It is tempting to set a long delay for the first start and zero for the second, but the delay is a plain member that the worker thread reads, so changing it while a calculation is running would be a data race in the test itself. One delay of 50 milliseconds for both starts avoids this and still makes it very likely that the second start arrives during the first pause. If it arrives later, the expected result is the same.

The expected weights are needed in three places now. The test with two models builds them in its loop: it runs `calcWeights` and then appends 1.0 for the class. I move that into a helper, `calculatedWeights`, which takes the training set, and the loop calls it for each model. The settings and the value appended for the class stay as they are, so that test compares the same numbers as before. The helper returns a `std::vector<double>`, so I include `<vector>` directly.

I considered running the existing closing test once for each of the two delays. It uses 3000 examples so that the run is still busy when the model goes away, and this size serves no purpose when the run never begins. A separate test with ten examples says more clearly what it is about, and a failure names the phase that broke. The existing test stays as it is and still covers the interruption of the run.

The checks rest on what the classes declare: a stop ends the pause and waits for the thread, the weights of the last completed run stay, and a start stops a running calculation first. Comparing weights exactly is safe, because the `rtzReliefF` result does not depend on the number of threads, and the test with two models already compares this way. The opening comment lists what the tests check, so it gains a sentence on the pause.

@@ -2,7 +2,8 @@
  * Checks the weight calculation that runs on its own thread, both through models and directly. A
  * caller sets the delay, starts the calculation, polls until it has ended and then fetches the
  * weights or the error. Concurrent calculations must keep their results apart, destroying a model
- * must end its thread, and a failure on the thread must reach the caller as text.
+ * must end its thread, and a failure on the thread must reach the caller as text. Stopping or
+ * destroying must also cut short the pause before a run, and a new start must work afterwards.
  */
 #include "visualiser/model/CWeightCalculation.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "visualiser/support/KnowledgeBase.h"
 #include "visualiser/support/TrainingSets.h"
@@ -19,6 +21,10 @@
 using visualiserTest::writeKnowledgeBase;
 
 namespace {
+
+// A pause that no test should sit out. It is far longer than a stop takes, yet short enough that
+// a stop that does not cut it short ends in a failed check and not in a test that seems to hang.
+constexpr std::chrono::milliseconds longPause = std::chrono::seconds(30);
 
 // Sleeps between the checks so that waiting does not take time from the calculation. There is no
 // time limit: a calculation that did not end would hang the test.
@@ -45,6 +51,20 @@
   return text;
 }
 
+// Four items of two classes. The first attribute separates the classes clearly, the second weakly.
+rtzVectorTS twoClassSet() {
+  return calibratedSet({0, 0}, {{0.1, 0.3}, {0.9, 0.6}, {0.2, 0.2}, {0.8, 0.5}}, {0, 1, 0, 1});
+}
+
+// The weights that a calculation with the settings 0, 0, 0, 0.2 must arrive at.
+std::vector<double> calculatedWeights(const rtzVectorTS& set) {
+  std::vector<double> weights;
+  rtzReliefF(0, 0, 0, 0.2, 1).calcWeights(set, weights);
+  // calcWeights returns no weight for the class; a calculation holds 1 for it in the last place.
+  weights.push_back(1.0);
+  return weights;
+}
+
 }  // namespace
 
 TEST(CWeightCalculation, TwoModelsCalculateAtOnceEachIntoItsOwnWeights) {
@@ -64,10 +84,7 @@
   waitUntilReady(first);
   waitUntilReady(second);
   for (CPCModel* model : {&first, &second}) {
-    std::vector<double> expected;
-    rtzReliefF(0, 0, 0, 0.2, 1).calcWeights(model->getTrainingSet(), expected);
-    // calcWeights returns no weight for the class; the model holds 1 for it in the last place.
-    expected.push_back(1.0);
+    const std::vector<double> expected = calculatedWeights(model->getTrainingSet());
     ASSERT_TRUE(model->useWeights(true));
     ASSERT_EQ(model->getAttributeCount(), expected.size());
     for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(model->getWeight(f), expected[f]);
@@ -91,6 +108,23 @@
   model.reset();  // must neither hang nor leave the thread reading a freed set
 }
 
+TEST(CWeightCalculation, AModelClosedDuringThePauseDoesNotSitItOut) {
+  TempFolder folder;
+  auto model = std::make_unique<CPCModel>(
+      writeKnowledgeBase(folder, "#attributes\nx continuous\ny continuous\nn nominal\nk nominal\n#class\nk\n",
+                         examplesOf(10, 1)),
+      400);
+  model->setCalculationDelay(longPause);
+  const auto begin = std::chrono::steady_clock::now();
+  model->startWeightCalculation(0, 0, 0, 0.2);
+  // The pause belongs to the calculation: the state says so and the weights are refused.
+  int percent;
+  EXPECT_TRUE(model->getCalcState(percent) == CPCModel::CalculatingWeights);
+  EXPECT_FALSE(model->useWeights(true));
+  model.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < longPause);
+}
+
 TEST(CWeightCalculation, AFailureOnTheThreadKeepsTheWeightsAndIsReportedOnce) {
   rtzVectorTS set = calibratedSet({0}, {{0.1}, {0.9}}, {0, 1});
   set.setCalibrated(false);  // reading its labels fails
@@ -105,3 +139,35 @@
   // The weights are still the ones from before the start.
   EXPECT_EQ(calculation.getWeights(), (std::vector<double>{1.0, 1.0}));
 }
+
+TEST(CWeightCalculation, AStopDuringThePauseKeepsTheWeightsAndAllowsAnotherStart) {
+  const rtzVectorTS set = twoClassSet();
+  CWeightCalculation calculation(set);
+  calculation.setDelay(longPause);
+  const auto begin = std::chrono::steady_clock::now();
+  calculation.start(0, 0, 0, 0.2);
+  EXPECT_TRUE(calculation.isRunning());
+  calculation.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < longPause);
+  EXPECT_FALSE(calculation.isRunning());
+  // A stop is not a failure, and without a completed run every weight is still 1.
+  EXPECT_EQ(calculation.takeError(), "");
+  EXPECT_EQ(calculation.getWeights(), (std::vector<double>{1.0, 1.0, 1.0}));
+  // The stop must not carry over into the next calculation.
+  calculation.setDelay(std::chrono::milliseconds(0));
+  calculation.start(0, 0, 0, 0.2);
+  waitUntilDone(calculation);
+  EXPECT_EQ(calculation.getWeights(), calculatedWeights(set));
+}
+
+TEST(CWeightCalculation, ASecondStartReplacesTheFirst) {
+  const rtzVectorTS set = twoClassSet();
+  CWeightCalculation calculation(set);
+  // One delay for both: the thread reads it, so it must not change between the two starts.
+  calculation.setDelay(std::chrono::milliseconds(50));
+  calculation.start(1, 1, 1, 0.5);
+  calculation.start(0, 0, 0, 0.2);
+  waitUntilDone(calculation);
+  EXPECT_EQ(calculation.takeError(), "");
+  EXPECT_EQ(calculation.getWeights(), calculatedWeights(set));
+}
